The settings window benchmark reports the two-second re-check as a single figure, with every desktop service real at once. When that figure rises, nothing in the output tells whether key posting, the accessibility trust, the softphone's settings files, the app lookup or the login item is to blame. We want the benchmark to show what each of these five adds on its own, next to a figure for a re-check that asks none of them of the desktop. The two existing benchmarks must keep their names and keep measuring what they measure now.

The constructor of `EchteTik` takes a copy of the fake service set from `o.diensten->bronnen()` and overwrites four of its entries with real ones: `workspace`, `ax`, `toetsen` and `login`. It does this without any condition, so every benchmark built on `EchteTik` pays for all four together. The settings files come on top, because the constructor writes hotkey switches for brands 0 and 1 and leaves the copied `elevateInstellingen` alone. The header comment lists these questions one by one, but the measurement only gives their sum.

That sum is useful for deciding whether the GUI thread pays too much, and of little use for deciding what to do about it. Reading the running processes, looking at two small files and asking for the login item are very different kinds of work. A slower tick could come from any of them, and today the only way to find out is to change the constructor by hand or to attach a profiler.

One option is to call each service directly in its own loop, for example `KeyEvents::systeem().toegang()`. I reject that, because the benchmark would then have to repeat which questions `InstellingStaat` asks, for which apps and how often, and it would drift away from the real re-check without anybody noticing. The trust question is also awkward to imitate, since it is handed to another thread. The constructor already points at a better way: it starts from fakes and replaces some of them, so I can let the caller choose which ones it replaces and still run the real `tik()`.

The choice becomes a small struct, `Echt`, with one flag per question, all false by default. A constant `alles` sets all five flags, and it is the default argument of the constructor. The existing benchmarks create their `EchteTik` without arguments, so they get the same four real services and the same settings files as before. A struct with named flags reads better at the registration than a bit mask or a row of bare booleans, and designated initialisers are available because the program already depends on C++20 coroutines.

The settings files need different treatment, because they are a list of paths and there is no fake to fall back on. In `InstellingDiensten::Bronnen` the field `elevateInstellingen` is an optional, and unset means the files of the softphone's log folders. Resetting the optional would therefore make the benchmark look at the user's own files, which is the opposite of leaving them out. The constructor has to assign an empty `QStringList`, so that the field is set and names no file. This is the one flag that works by taking something away when it is false.

Two cases show the difference. With `Echt{.login = true}` the new constructor makes only `login` the desktop's own, keeps the fake `workspace`, `ax` and `toetsen`, and gives an empty file list; the present constructor cannot produce that mix, since it always installs all four real services. With no argument, `alles` applies: all four pointers go to the real services and the file list stays as copied, which is the result the present lines give.

The new benchmark, `tikMetEchte`, is registered six times: once as `geen` with no flag set, and once for each flag. The `geen` figure holds what remains in every tick, namely working out the statuses, the fakes' answers and the harness's own step per tick. The cost of a service is its own figure minus `geen`. All six use microseconds like the existing benchmarks, so the numbers can be compared directly, even though the cheapest ones will probably be fractions of a microsecond.

The differences are not exact. A real service may give another answer than its fake, and then the statuses are worked out from other input. The five differences also need not add up exactly to the difference between the full tick and `geen`. I expect both effects to be small beside reading processes or files, but that still has to be checked against real output. After the loop I process pending events, as the existing benchmarks do, so that trust answers which came back meanwhile are delivered while the objects still live.

No unit test fits here, since the results are timings that depend on the machine. What is worth confirming by hand is that the listing shows the two old names unchanged and the six new ones under `tikMetEchte/`, and that filtering on that prefix runs just the breakdown. The header comment also gains a sentence, because it now says only that the desktop's own services are used, which would be false for the new runs.

@@ -3,7 +3,9 @@
 // thread, Elevate's settings files looked at, the installed and running
 // softphones found, the login item read) and the statuses worked out again.
 // On the desktop's own services, with the running processes read afresh
-// each time as they would be 2 s later.
+// each time as they would be 2 s later. Then the same tick with one of these
+// questions at a time put to the desktop and the others to fakes, to show
+// where the time goes.
 
 #include "InstellingOpstelling.h"
 #include "base/XdgMappen.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Which questions of the re-check go to the desktop itself; the others are
+// answered by the fakes, or in the case of the settings files not asked.
+struct Echt {
+    bool toetsen = false;   // key posting
+    bool ax = false;        // the accessibility trust
+    bool bestanden = false; // the softphone's settings files
+    bool apps = false;      // the installed and running softphones
+    bool login = false;     // the login item
+};
+constexpr Echt alles{.toetsen = true, .ax = true, .bestanden = true, .apps = true, .login = true};
+
 struct EchteTik {
     InstellingOpstelling o;
     VirtueleKlok procesKlok;
@@ -28,16 +41,23 @@
     std::unique_ptr<InstellingDiensten> diensten;
     std::unique_ptr<InstellingStaat> staat;
 
-    EchteTik()
+    explicit EchteTik(const Echt& echt = alles)
     {
         o.zetSneltoetsen(0, false);
         o.zetSneltoetsen(1, true);
         o.volg({QStringLiteral("Elevate UC")});
         auto b = o.diensten->bronnen();
-        b.workspace = &workspace;
-        b.ax = &Accessibility::systeem();
-        b.toetsen = &KeyEvents::systeem();
-        b.login = &LoginItem::systeem();
+        if (echt.toetsen)
+            b.toetsen = &KeyEvents::systeem();
+        if (echt.ax)
+            b.ax = &Accessibility::systeem();
+        // Set but empty: unset would mean the files of the user's own softphone.
+        if (!echt.bestanden)
+            b.elevateInstellingen = QStringList{};
+        if (echt.apps)
+            b.workspace = &workspace;
+        if (echt.login)
+            b.login = &LoginItem::systeem();
         diensten = std::make_unique<InstellingDiensten>(b);
         staat = std::make_unique<InstellingStaat>(*diensten);
     }
@@ -73,6 +93,24 @@
 }
 BENCHMARK(tikNaGewijzigdBestand)->Unit(benchmark::kMicrosecond);
 
+// The tick with only the given questions put to the desktop. `geen` is what
+// every tick pays whatever it asks: the statuses and the fakes' answers. What
+// another line costs above it is the price of that one question.
+void tikMetEchte(benchmark::State& state, const Echt& echt)
+{
+    EchteTik t(echt);
+    for (auto _ : state)
+        t.tik();
+    // The trust answers that came back meanwhile.
+    QCoreApplication::processEvents();
+}
+BENCHMARK_CAPTURE(tikMetEchte, geen, Echt{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tikMetEchte, toetsen, Echt{.toetsen = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tikMetEchte, ax, Echt{.ax = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tikMetEchte, bestanden, Echt{.bestanden = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tikMetEchte, apps, Echt{.apps = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tikMetEchte, login, Echt{.login = true})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
